The level polish keeps taking full steps after the risk contributions are already equal up to rounding, though only rounding noise is left to gain. It should stop there and report convergence. A start that is already level should come back unchanged, with a message saying so.

The loop over steps in polish_towards_level has one condition at its head, steps < steps_allowed, so nothing there asks whether the spread is already as small as double precision can make it. Each step works on the dense n by n matrices B, H and K, so a superfluous step is expensive for a large n. The other ways out of the loop probably depend on the smoothing shrinking to its last value or on a subproblem failing, and neither looks at the exact spread. When the limits allow equal contributions, the polish therefore goes on stepping around a point that it can improve only by rounding noise.

I want the test on result.spread, the best spread so far, because that is the value that belongs to the returned weights. An absolute threshold would be wrong, since contributions scale with the covariance. The spread is a sum of pairwise distances, so I compare it with the number of pairs times the mean contribution unit times 1e-14. That is some tens of units in the last place, which leaves room for the rounding in C * x. A larger relative tolerance would save more steps, but it would give up accuracy that the polish can still reach.

Take two instruments with equal contributions of 0.25 and 200 allowed steps. The spread is 0 and the limit is 2.5e-15. The present condition, 0 < 200, lets the first step run. With the new condition the loop is not entered, steps stays 0, and the existing last check sets Termination::exact_start, now with a message that the contributions are level. For 300 instruments and a unit of 1, there are 44850 pairs and the limit is 4.485e-10, so a spread of 1e-6 is still polished as before.

The closing message needs the same test. If the last allowed step is the one that makes the contributions level, the present code says "the step limit was reached", although the polish has finished. The level case therefore has to come first and set Termination::converged, while the check on result.steps == 0 stays after it so that an unchanged start keeps exact_start. Weights may differ from today's by rounding where later steps used to shave off noise. A test should pin down the level start with its weights unchanged, a level point reached on the last allowed step, and a start with a clear spread that still gets polished.

@@ -48,6 +48,15 @@
 constexpr double kStepViolation = 1e-12;
 // Newton steps of the one-dimensional search for the level.
 constexpr int kLevelSteps = 50;
+// Contributions whose mean pairwise distance is at most this much of their mean are level: what is
+// left of the spread is the rounding of the products.
+constexpr double kLevelDistance = 1e-14;
+
+// Whether a spread of n contributions with the mean `unit` is down to rounding.
+bool level_to_rounding(double spread, double unit, Eigen::Index n) {
+    const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
+    return spread <= kLevelDistance * pairs * unit;
+}
 
 // The sum of pairwise distances of the contributions: Σ_k (2k − n − 1) t_(k) over t sorted.
 double exact_spread(Vector t) {
@@ -148,7 +157,8 @@
     Matrix B(n, n), H(n, n), K(n, n);
     const int steps_allowed = std::min(max_steps, kMostSteps);
     int steps = 0;
-    for (; steps < steps_allowed; ++steps) {
+    // Once the best point's contributions are level, further steps would only chase rounding.
+    for (; steps < steps_allowed && !level_to_rounding(result.spread, unit, n); ++steps) {
         rank_weights(t, theta, eps, order, kappa);
         theta = best_level(t, eps, kappa);
         const double phi = smoothed_deviation(t, theta, eps, kappa);
@@ -238,7 +248,12 @@
             break;
         }
     }
-    if (steps >= steps_allowed && result.steps > 0) result.message = "the step limit was reached";
+    if (level_to_rounding(result.spread, unit, n)) {
+        result.termination = Termination::converged;
+        result.message = "the contributions are level to rounding";
+    } else if (steps >= steps_allowed && result.steps > 0) {
+        result.message = "the step limit was reached";
+    }
     if (result.steps == 0) result.termination = Termination::exact_start;
     return result;
 }
